The XML form of the indicator library names each field of an indicator, parameter and series in the property table of its class and again, by hand, in the code that writes the file. A string or yes/no property that is published but forgotten in the writer is silently lost on the next save, and reading a yes/no property needs a branch of its own. Each record's fields should be stated once, for saving as well as loading. The XML itself must stay as it is, including element order and the omission of empty strings, so that existing libraries keep loading and saving identically.

The weakness is in how ToXml knows what to write. Each of the three record classes publishes its fields in StaticProps, and ToXml repeats the same names in a hand-written run of WriteIfSet calls: seven for TIndPara, four for TIndSerie, and five plus a separate MainWin line for TIndicator. Nothing connects the two lists except the comment in TIndPara::StaticProps, which says that the names must match.

The failure this invites is quiet. If somebody publishes a new string property, the reader accepts its element at once, because it looks names up with Props().Find, and AssignTo copies it, because that function works on every published property. ToXml, however, never mentions it. The value then lives in memory, survives a copy into the configuration dialog's working library, and is gone after the next save and load. No error appears anywhere, since a missing element is also the normal way to express an empty string.

The reader has a smaller version of the same problem. ReadStrings only sets string properties, and FromXml tests the name MainWin in a branch of its own. A second bool on TIndicator would fall through to skipCurrentElement, and a bool on a parameter or a series would have its text read and dropped. So a yes/no field needs special code in two functions before it can be stored at all.

The obvious idea is to let the writer iterate over Props(), but that changes the file. TPropTable sorts its entries by the record name rule, so a parameter would come out as Remark, SName, STitle, Value, VDefault, VRangeE, VRangeS. Today the order is SName, STitle, VRangeS, VRangeE, Value, VDefault, Remark. A program reading by name would cope, but a library saved without any change would differ from the old file, and there is a golden test for this format. I want the bytes to stay put.

I also reject keeping the tables as they are and adding a list of names that only gives the file order. That would still be two lists for each class, with the same chance to forget one. The better source is a single list per class, in file order, from which the sorted table is built. IndParaProps, IndSerieProps and IndicatorProps hold the PropField entries, StaticProps passes the list to TPropTable, and the writer walks the list directly.

TPropTable's constructor takes a std::initializer_list, which decides the type of these lists. A std::initializer_list does not own its elements, so its lifetime needs care. Here it is a function-local static initialised straight from the braces, which gives the backing array static storage as well. The functions return a reference to that static object, so neither the table constructor nor the writer sees a dead array. Building the lists on first use also avoids any dependence on the order in which static objects are initialised.

WriteProps then handles two kinds of property. For a string it calls GetStr and writes an element only if the value is not empty, which is the rule of WriteIfSet. For an Enumeration, which is the kind PropField gives a bool, it writes True or False in both states, as the MainWin line does now. MainWin therefore sits between STitle and SProgram in IndicatorProps, because that is its place in the file.

Other kinds, such as integers or floats, are not written. None of the three records has one, and choosing a text form for numbers without a user would be guesswork about a stored format. The comment on WriteProps says that these records hold strings and bools only, so whoever publishes an int there is told that the writer needs another branch. True enums would share the Enumeration kind with bool, and the comment covers that case too.

The two nested lists are written by almost identical blocks today: start element, class name in brackets, one element per item, end element. WriteList takes over that shape with the element name, the item name and the property list as arguments. I keep "TIndPara" and "TIndSerie" as explicit strings instead of asking each item for its ClassName. They are part of the stored format, and a renamed C++ class should not rename elements in users' files. The bracketed list name does come from ClassName, but it does so already.

A concrete parameter shows that the output holds. Take SName and STitle "N", range 1 to 100, Value "20", VDefault "14" and an empty Remark. The present lines write SName, STitle, VRangeS, VRangeE, Value and VDefault in that order and no Remark element. The new loop meets the same seven entries in the same order, finds Remark empty and skips it, so it makes the same writer calls. An indicator with no strings set and MainWin false still gets exactly one property element, MainWin with the text False.

On the reading side, ReadProp handles a single element, and both the list items and FromXml use it. It copies the name before reading any text, since reading moves the reader on and changes r.name(). Strings are read with IncludeChildElements and passed through WithCrLf as before. An element that matches no property is skipped, which leaves the reader at the same end tag as reading and discarding its text. In FromXml, Parameters and Serieses keep their branches and come first, so ReadProp only sees the remaining names.

One detail of the reader could change by accident. Props().Find ignores ASCII case, so an element called sname fills SName, whereas MainWin is compared exactly. An element mainwin containing True is found by Find today, turns out not to be a string, and is skipped, so the indicator keeps the default of false. If ReadProp accepted any flag that Find returns, the same file would load with MainWin true. I therefore require p->Name == name for flags. The text of a flag is still trimmed and compared without regard to case, so " true " means true and any other word means false.

Callers should notice nothing. SaveLibrary and LoadLibrary go through ToXml and FromXml, whose signatures do not change, and the property tables hold the same entries with the same accessors. The table comment in TIndPara::StaticProps does need new wording, because the warning about matching names no longer applies. ReadStrings becomes ReadProps, since it now reads flags as well, and the comment in ReadList that mentions it follows.

Tests should pin the bytes first: a library with full and empty strings, both MainWin states, parameters and series has to produce the same XML as before. The golden comparison and the fuzz target, which saves, reloads and saves again, already lean in that direction. I would add a check that every name in the three StaticProps tables occurs in the XML of fully filled records, as this is the guarantee the single list is meant to give. A last case should load a lower-case mainwin element and expect false, next to a lower-case sname that is accepted.

@@ -5,6 +5,8 @@
  * with ToXml and reads it with FromXml, which fills a separate collection and takes it over after
  * a complete parse. LoadLibrary and SaveLibrary add the file access and share the remembered
  * LibraryFile. Two free functions read and write the plain list of default indicator names.
+ * The property elements of the XML and their order come from one list per record class, which also
+ * fills the property table of that class.
  */
 #include "UIndicators.h"
 
@@ -16,6 +18,8 @@
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <initializer_list>
 
 namespace {
 
@@ -59,61 +63,14 @@
     return value;
 }
 
-// An empty property gets no element, and the reader then leaves that property of the new item
-// alone.
-void WriteIfSet(QXmlStreamWriter& w, const char* name, const QString& value)
-{
-    if (!value.isEmpty())
-        w.writeTextElement(QLatin1String(name), value);
-}
-
-void ReadStrings(QXmlStreamReader& r, TRecord& rec)
-{
-    // r is on the record's start element.
-    while (r.readNextStartElement()) {
-        // The property is looked up before the text is read, because reading moves the reader on
-        // and changes r.name(). The text of unknown elements is read too, which brings the reader
-        // to their end.
-        const TPropInfo* p = rec.Props().Find(r.name().toString());
-        const QString text = r.readElementText(QXmlStreamReader::IncludeChildElements);
-        if (p && p->IsString())
-            p->SetStr(rec, WithCrLf(text));
-    }
-}
-
-// Adds one item for each child called itemName and skips other children. The clean-up afterwards
-// runs from the last index down, so a deletion does not shift the items still to be visited.
-template <class List, class Item> void ReadList(QXmlStreamReader& r, List& list, const char* itemName)
-{
-    // r is on the list's element; its own text (the class name) is ignored.
-    while (!r.atEnd()) {
-        r.readNext();
-        // ReadStrings and skipCurrentElement both consume a child up to its end tag, so an end tag
-        // seen here is the list's own.
-        if (r.isEndElement())
-            break;
-        if (!r.isStartElement())
-            continue;
-        if (r.name() == QLatin1String(itemName))
-            ReadStrings(r, *static_cast<Item*>(list.Add()));
-        else
-            r.skipCurrentElement();
-    }
-    // Items without a name are dropped.
-    for (int i = list.Count() - 1; i >= 0; --i)
-        if (static_cast<Item*>(list.Items(i))->SName.isEmpty())
-            list.Delete(i);
-}
-
-} // namespace
-
-// ---- TIndPara ----
-
-const TPropTable& TIndPara::StaticProps()
-{
-    // Built at the first call and then shared. ReadStrings finds properties by these names, so
-    // they must match the element names that ToXml writes.
-    static const TPropTable t {
+// The published properties of each record class, in the order of their elements in the library
+// file. StaticProps and the XML writer both use these lists; a TPropTable sorts its entries and
+// cannot give this order back.
+using TPropList = std::initializer_list<TPropInfo>;
+
+const TPropList& IndParaProps()
+{
+    static const TPropList props {
         PropField<&TIndPara::SName>("SName"),
         PropField<&TIndPara::STitle>("STitle"),
         PropField<&TIndPara::VRangeS>("VRangeS"),
@@ -122,6 +79,115 @@
         PropField<&TIndPara::VDefault>("VDefault"),
         PropField<&TIndPara::Remark>("Remark"),
     };
+    return props;
+}
+
+const TPropList& IndSerieProps()
+{
+    static const TPropList props {
+        PropField<&TIndSerie::SName>("SName"),
+        PropField<&TIndSerie::STitle>("STitle"),
+        PropField<&TIndSerie::SProgram>("SProgram"),
+        PropField<&TIndSerie::Remark>("Remark"),
+    };
+    return props;
+}
+
+const TPropList& IndicatorProps()
+{
+    static const TPropList props {
+        PropField<&TIndicator::GroupName>("GroupName"),
+        PropField<&TIndicator::SName>("SName"),
+        PropField<&TIndicator::STitle>("STitle"),
+        PropField<&TIndicator::MainWin>("MainWin"),
+        PropField<&TIndicator::SProgram>("SProgram"),
+        PropField<&TIndicator::Remark>("Remark"),
+    };
+    return props;
+}
+
+// An empty string gets no element, and the reader then leaves that property of the new item alone.
+// A bool is written for both states. These records hold strings and bools only; a property of
+// another type, an enum included, needs a branch of its own here and in ReadProp.
+void WriteProps(QXmlStreamWriter& w, const TRecord& rec, const TPropList& props)
+{
+    for (const TPropInfo& p : props) {
+        if (p.Kind == TTypeKind::Enumeration)
+            w.writeTextElement(p.Name, p.GetInt(rec) != 0 ? QStringLiteral("True") : QStringLiteral("False"));
+        else if (p.IsString() && !p.GetStr(rec).isEmpty())
+            w.writeTextElement(p.Name, p.GetStr(rec));
+    }
+}
+
+void WriteList(QXmlStreamWriter& w, const char* element, const TCollectionEx& list, const char* itemName,
+    const TPropList& props)
+{
+    w.writeStartElement(QLatin1String(element));
+    // The class name in brackets is plain text inside the list element; ReadList passes over it.
+    w.writeCharacters(QStringLiteral("(%1)").arg(list.ClassName()));
+    for (int i = 0; i < list.Count(); ++i) {
+        w.writeStartElement(QLatin1String(itemName));
+        WriteProps(w, *list.Items(i), props);
+        w.writeEndElement();
+    }
+    w.writeEndElement();
+}
+
+// Reads the element r is on into the property of that name and leaves r at the element's end.
+void ReadProp(QXmlStreamReader& r, TRecord& rec)
+{
+    // Copied before the text is read, because reading moves the reader on and changes r.name().
+    const QString name = r.name().toString();
+    const TPropInfo* p = rec.Props().Find(name);
+    // Find ignores case, which is enough for a string; a bool is taken under its exact name only.
+    if (p && p->IsString())
+        p->SetStr(rec, WithCrLf(r.readElementText(QXmlStreamReader::IncludeChildElements)));
+    else if (p && p->Kind == TTypeKind::Enumeration && p->Name == name)
+        p->SetInt(rec, r.readElementText().trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0);
+    else
+        r.skipCurrentElement();
+}
+
+void ReadProps(QXmlStreamReader& r, TRecord& rec)
+{
+    // r is on the record's start element.
+    while (r.readNextStartElement())
+        ReadProp(r, rec);
+}
+
+// Adds one item for each child called itemName and skips other children. The clean-up afterwards
+// runs from the last index down, so a deletion does not shift the items still to be visited.
+template <class List, class Item> void ReadList(QXmlStreamReader& r, List& list, const char* itemName)
+{
+    // r is on the list's element; its own text (the class name) is ignored.
+    while (!r.atEnd()) {
+        r.readNext();
+        // ReadProps and skipCurrentElement both consume a child up to its end tag, so an end tag
+        // seen here is the list's own.
+        if (r.isEndElement())
+            break;
+        if (!r.isStartElement())
+            continue;
+        if (r.name() == QLatin1String(itemName))
+            ReadProps(r, *list.Add());
+        else
+            r.skipCurrentElement();
+    }
+    // Items without a name are dropped.
+    for (int i = list.Count() - 1; i >= 0; --i)
+        if (static_cast<Item*>(list.Items(i))->SName.isEmpty())
+            list.Delete(i);
+}
+
+} // namespace
+
+// ---- TIndPara ----
+
+const TPropTable& TIndPara::StaticProps()
+{
+    // Built at the first call and then shared. ReadProp finds properties in this table, and ToXml
+    // writes them from the same list.
+    static const TPropTable t(IndParaProps());
     return t;
 }
 
@@ -166,12 +232,7 @@
 
 const TPropTable& TIndSerie::StaticProps()
 {
-    static const TPropTable t {
-        PropField<&TIndSerie::SName>("SName"),
-        PropField<&TIndSerie::STitle>("STitle"),
-        PropField<&TIndSerie::SProgram>("SProgram"),
-        PropField<&TIndSerie::Remark>("Remark"),
-    };
+    static const TPropTable t(IndSerieProps());
     return t;
 }
 
@@ -190,14 +251,7 @@
 
 const TPropTable& TIndicator::StaticProps()
 {
-    static const TPropTable t {
-        PropField<&TIndicator::GroupName>("GroupName"),
-        PropField<&TIndicator::SName>("SName"),
-        PropField<&TIndicator::STitle>("STitle"),
-        PropField<&TIndicator::MainWin>("MainWin"),
-        PropField<&TIndicator::SProgram>("SProgram"),
-        PropField<&TIndicator::Remark>("Remark"),
-    };
+    static const TPropTable t(IndicatorProps());
     return t;
 }
 
@@ -381,44 +435,9 @@
     for (int i = 0; i < Count(); ++i) {
         const TIndicator* ind = GetItem(i);
         w.writeStartElement(QStringLiteral("TIndicator"));
-        WriteIfSet(w, "GroupName", ind->GroupName);
-        WriteIfSet(w, "SName", ind->SName);
-        WriteIfSet(w, "STitle", ind->STitle);
-        // Written for both states, unlike the strings, which are left out when empty.
-        w.writeTextElement(QStringLiteral("MainWin"), ind->MainWin ? QStringLiteral("True") : QStringLiteral("False"));
-        WriteIfSet(w, "SProgram", ind->SProgram);
-        WriteIfSet(w, "Remark", ind->Remark);
-
-        w.writeStartElement(QStringLiteral("Parameters"));
-        // The class name in brackets is plain text inside the list element; ReadList passes over
-        // it.
-        w.writeCharacters(QStringLiteral("(%1)").arg(ind->Parameters().ClassName()));
-        for (int k = 0; k < ind->Parameters().Count(); ++k) {
-            const TIndPara* p = ind->Parameters().GetItem(k);
-            w.writeStartElement(QStringLiteral("TIndPara"));
-            WriteIfSet(w, "SName", p->SName);
-            WriteIfSet(w, "STitle", p->STitle);
-            WriteIfSet(w, "VRangeS", p->VRangeS);
-            WriteIfSet(w, "VRangeE", p->VRangeE);
-            WriteIfSet(w, "Value", p->Value);
-            WriteIfSet(w, "VDefault", p->VDefault);
-            WriteIfSet(w, "Remark", p->Remark);
-            w.writeEndElement();
-        }
-        w.writeEndElement();
-
-        w.writeStartElement(QStringLiteral("Serieses"));
-        w.writeCharacters(QStringLiteral("(%1)").arg(ind->Serieses().ClassName()));
-        for (int k = 0; k < ind->Serieses().Count(); ++k) {
-            const TIndSerie* s = ind->Serieses().GetItem(k);
-            w.writeStartElement(QStringLiteral("TIndSerie"));
-            WriteIfSet(w, "SName", s->SName);
-            WriteIfSet(w, "STitle", s->STitle);
-            WriteIfSet(w, "SProgram", s->SProgram);
-            WriteIfSet(w, "Remark", s->Remark);
-            w.writeEndElement();
-        }
-        w.writeEndElement();
+        WriteProps(w, *ind, IndicatorProps());
+        WriteList(w, "Parameters", ind->Parameters(), "TIndPara", IndParaProps());
+        WriteList(w, "Serieses", ind->Serieses(), "TIndSerie", IndSerieProps());
         w.writeEndElement(); // TIndicator
     }
     w.writeEndElement();
@@ -458,12 +477,8 @@
                     ReadList<TIndParas, TIndPara>(r, ind->Parameters(), "TIndPara");
                 else if (name == QLatin1String("Serieses"))
                     ReadList<TIndSeries, TIndSerie>(r, ind->Serieses(), "TIndSerie");
-                else if (name == QLatin1String("MainWin"))
-                    ind->MainWin = r.readElementText().trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
-                else if (const TPropInfo* p = ind->Props().Find(name.toString()); p && p->IsString())
-                    p->SetStr(*ind, WithCrLf(r.readElementText(QXmlStreamReader::IncludeChildElements)));
                 else
-                    r.skipCurrentElement();
+                    ReadProp(r, *ind);
             }
         }
     }
